The rules for which creature ids and player names a script command accepts are written out case by case in DevServer::Execute. Move and chat share one body and then branch on the command kind again, destroy and team each test teams_ themselves before calling the liveness check, and team then looks the same id up again for its wild count. Please rework this part so that each such rule is stated once and the cases only say what the command does. Scripts and the prompt must notice nothing: results, error texts and the wild creature count stay as they are.

Four rules about names and ids are at work in Execute: a creature id must be unused, a creature must be spawned and alive, a player name must be free, and a player must be connected. Only the second has a function of its own, RequireLiveCreature, and even that one cannot do the whole job. It takes a bool called spawned, so each caller has to compute teams_.count(command.id) != 0 and hand in the answer. The other three rules are written inline between the stand-in calls.

The awkwardness shows most in the kTeam case. It looks the id up with count for the check, then with operator[] to read the old team, then with operator[] again to store the new one. Those operator[] calls are safe only because the check has already established that the id is present, since operator[] would otherwise insert a team of 0 without complaint. Nothing in the expression says so, and a reader has to connect the two lines to be sure.

The kMove and kChat cases have a different problem. They share a body because both need a connected player, and then they test command.kind inside a switch on command.kind. The only thing they have in common is the lookup and its error, so that is the part worth sharing. Once the lookup is a function that returns the player, each command can have its own short case, and the inner branch has no reason to exist.

The shape I want is that a check returns what it has found. RequireLiveCreature takes the map and the id, does one find, throws as it does today, and returns a reference to the recorded team. RequirePlayer returns the controller that FindPlayer gives, or throws. The two opposite rules, RequireUnusedId and RequireNewPlayer, have nothing useful to return, so they only throw.

These stay free functions in the unnamed namespace and are not members of DevServer. Private members would have to be declared in the class, and this is purely a matter of how the commands are carried out, so the header has no need to know of it. The price is that teams_ has to be passed as an argument, because a free function cannot reach a private member. I think that is acceptable: the parameter shows which piece of state the check depends on, and it is const in RequireUnusedId, which only reads it. An alias, TeamsById, keeps the signatures short, and if the member's type ever changes, the calls stop compiling and do not quietly misbehave.

Another option is to keep the bool parameter and add a second function that fetches the team. That would leave the double lookup in place and let a caller fetch without checking. Lambdas inside Execute could capture the members, but they would put the rules back into the function I am trying to shorten.

The order of the two tests in RequireLiveCreature matters and stays. An id that was never spawned must give "no creature", and only an id found in the map goes on to standin::IsDestroyed. Take creature 7 on team 3, spawned and then destroyed twice. Today the second destroy passes true for spawned, IsDestroyed answers true, and the error is "creature 7 is already destroyed". With the new function, find succeeds because the destroyed id is still in the map, IsDestroyed answers true, and the text is the same. Destroying an id 8 that was never spawned gives "no creature 8" both ways. Spawning 7 again after its destruction gives "creature 7 already exists" both ways, because RequireUnusedId looks in the same map.

The wild count needs the most care. The present expression adds 1 if the new team is below kTamedTeam and subtracts 1 if the old one is. I give that test a name, WildCount, which returns 1 below kTamedTeam and 0 otherwise, so the change becomes WildCount(command.team) - WildCount(team). The server's header sets kTamedTeam to 50000. Moving creature 7 from team 3 to team 50000 gives 0 - 1 = -1 under both forms, moving it back gives 1 - 0 = +1, and moving it from 3 to 4 gives 0. The comparison stays strict, so team 50000 itself still counts as tamed and 49999 as wild.

Since team is now a reference into teams_, the order of the last two statements is as important as before: the old value has to be read before it is overwritten. I keep the comment that says so, reworded for the reference. The reference is held across standin::SetTeam. I do not expect that call to touch teams_, and even an insertion would not invalidate it, because std::unordered_map keeps references to its elements valid through a rehash. Only erasing that element would, and the run relies on ids staying in the map.

In the chat case, RequirePlayer and host::ToUtf16 become two arguments of one SendChat call, and C++ does not fix which of them is evaluated first. Today the lookup clearly comes first. The conversion only builds a string and its declaration says that invalid bytes become U+FFFD, so it has no side effect and no error of its own for bad text. An unknown player therefore still yields "no player named" followed by the name, and SendChat is not entered. ClearEvents still runs only after SendChat has returned.

I leave the kLoad and kUnload checks alone. They ask about the plugin and not about an id or a name, and each is already a single line beside the call it protects. The includes do change: the new signatures spell out std::int64_t, std::string and std::unordered_map directly, so the matching headers are included here and not left to arrive through server.h. A short comment above Execute tells the reader where the checks on names and ids live.

The callers need no change. The prompt, the run modes, the bench and the tests all go through Execute with a Command, and neither its signature nor its exceptions differ. Every failure in question is still a std::runtime_error with the same text, which matters because a test or a user may compare it word for word.

A test for this should pin down behaviour and not structure. It should cover the five error texts: an id used twice, an id never spawned, an id destroyed already, a player name used twice, and an unknown player for both move and chat. It should reuse an id after its destruction, so that the map's memory of destroyed ids is covered. For the count, it should take one creature from wild to tamed, back to wild, and then to another wild team, and compare the wild count that the server reports after each step. The step onto exactly kTamedTeam is the one most likely to catch a wrong comparison.

@@ -1,7 +1,10 @@
 // Running one command of the script language against the world.
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
 
 #include "brimwarden/host/text.h"
 #include "server.h"
@@ -9,18 +12,52 @@
 namespace brimwarden::devserver {
 namespace {
 
-/// Throws unless the creature was spawned and is not destroyed yet.
-void RequireLiveCreature(bool spawned, std::int64_t id) {
-  // `spawned` tells whether the id is in teams_; the destroy command leaves its id there, so a
-  // second destroy reports "already destroyed" rather than "no creature".
-  if (!spawned) throw std::runtime_error("no creature " + std::to_string(id));
+/// The team of every creature spawned in this run, by id; destroyed creatures stay in it.
+using TeamsById = std::unordered_map<std::int64_t, std::int32_t>;
+
+/// Throws when the id was spawned before. Destroyed ids count too, so an id can never be spawned
+/// twice in one run.
+void RequireUnusedId(const TeamsById& teams, std::int64_t id) {
+  if (teams.count(id) != 0) {
+    throw std::runtime_error("creature " + std::to_string(id) + " already exists");
+  }
+}
+
+/// Returns the recorded team of a creature, for the caller to read or change. Throws unless the
+/// creature was spawned and is not destroyed yet.
+std::int32_t& RequireLiveCreature(TeamsById& teams, std::int64_t id) {
+  // The destroy command leaves its id in `teams`, so a second destroy reports "already destroyed"
+  // rather than "no creature".
+  const auto entry = teams.find(id);
+  if (entry == teams.end()) throw std::runtime_error("no creature " + std::to_string(id));
   if (standin::IsDestroyed(id)) {
     throw std::runtime_error("creature " + std::to_string(id) + " is already destroyed");
   }
+  return entry->second;
+}
+
+/// What one living creature of this team adds to the count of wild ones: teams below kTamedTeam
+/// count as wild.
+int WildCount(std::int32_t team) { return team < kTamedTeam ? 1 : 0; }
+
+/// Throws when a player of this name exists already.
+void RequireNewPlayer(const std::string& name) {
+  if (standin::FindPlayer(name) != nullptr) {
+    throw std::runtime_error("player " + name + " already exists");
+  }
+}
+
+/// Returns the player of this name. Throws when there is none.
+AShooterPlayerController* RequirePlayer(const std::string& name) {
+  AShooterPlayerController* player = standin::FindPlayer(name);
+  if (player == nullptr) throw std::runtime_error("no player named " + name);
+  return player;
 }
 
 }  // namespace
 
+// The Require functions above hold the rules for the creature ids and player names a command may
+// use; the cases below say what each command does once its names are accepted.
 // Each runnable kind returns or throws std::runtime_error; the prompt-only kinds break out of the
 // switch to reach the throw at the end.
 void DevServer::Execute(const Command& command) {
@@ -32,10 +69,7 @@
       standin::SetHillsTerrain(command.seed);
       return;
     case CommandKind::kCreature:
-      // teams_ keeps destroyed ids too, so an id can never be spawned twice in one run.
-      if (teams_.count(command.id) != 0) {
-        throw std::runtime_error("creature " + std::to_string(command.id) + " already exists");
-      }
+      RequireUnusedId(teams_, command.id);
       standin::SpawnCreature(command.id, command.team, command.position);
       Spawned(command.id, command.team);
       // Keeps next_creature_id_ above every explicit id: after "creature 40" it is at least 41,
@@ -46,23 +80,16 @@
       Populate(command.count, command.sunk_percent, command.tamed_percent, command.seed);
       return;
     case CommandKind::kPlayer:
-      if (standin::FindPlayer(command.name) != nullptr) {
-        throw std::runtime_error("player " + command.name + " already exists");
-      }
+      RequireNewPlayer(command.name);
       standin::AddPlayer(command.name, command.admin);
       return;
     case CommandKind::kMove:
-    case CommandKind::kChat: {
-      AShooterPlayerController* player = standin::FindPlayer(command.name);
-      if (player == nullptr) throw std::runtime_error("no player named " + command.name);
-      if (command.kind == CommandKind::kMove) {
-        standin::MovePlayer(player, command.position);
-      } else {
-        standin::SendChat(player, host::ToUtf16(command.text));
-        standin::ClearEvents();
-      }
+      standin::MovePlayer(RequirePlayer(command.name), command.position);
       return;
-    }
+    case CommandKind::kChat:
+      standin::SendChat(RequirePlayer(command.name), host::ToUtf16(command.text));
+      standin::ClearEvents();
+      return;
     case CommandKind::kRcon:
       // Each RCON command gets a fresh id from NextRconId.
       Rcon(command.text, NextRconId(), nullptr);
@@ -91,20 +118,20 @@
       return;
     }
     case CommandKind::kDestroy:
-      RequireLiveCreature(teams_.count(command.id) != 0, command.id);
+      RequireLiveCreature(teams_, command.id);
       destroyed_by_game_.insert(command.id);
       standin::DestroyByGame(command.id);
       return;
-    case CommandKind::kTeam:
-      RequireLiveCreature(teams_.count(command.id) != 0, command.id);
+    case CommandKind::kTeam: {
+      std::int32_t& team = RequireLiveCreature(teams_, command.id);
       standin::SetTeam(command.id, command.team);
-      // Teams below kTamedTeam count as wild, so the change is the new state minus the old one:
-      // wild to tamed gives 0 - 1 = -1, tamed to wild +1, and no change within a group; this must
-      // read teams_ before the next line overwrites it.
-      wild_alive_ +=
-          (command.team < kTamedTeam ? 1 : 0) - (teams_[command.id] < kTamedTeam ? 1 : 0);
-      teams_[command.id] = command.team;
+      // The change is the new state minus the old one: wild to tamed gives 0 - 1 = -1, tamed to
+      // wild +1, and no change within a group; this must read `team`, the entry in teams_, before
+      // the next line overwrites it.
+      wild_alive_ += WildCount(command.team) - WildCount(team);
+      team = command.team;
       return;
+    }
     case CommandKind::kChaos:
       StartChaos(command.rate, command.seed, command.fault_rate);
       return;
